Seal characters and the seal's star can land slightly or badly off their intended centre. When a damaged file stores a huge character step, half of the arc's span no longer fits 32 bits and the text stops being centred on its arc. Separately, a box with negative coordinates and an odd extent lands one unit short of its target, so laying out the same seal twice can shift it. Arc text should stay centred for any stored step, and a box's placement should not depend on where it stood before. Angles for ordinary steps must not change.

Both faults come from halving a number. In `ArcCharAngle`, `half` is `MulDiv(step, count - 1, 2)`, and in `CentredAt` the box's centre is the sum of its two edges divided by 2. The first halving breaks when the result is too large, the second when the sum is negative and odd. Either way the caller gets a plausible number that is not the middle, and the text or box is placed around the wrong point.

`MulDiv` works in 64 bits inside but answers 32 bits, and it returns -1 when the result does not fit. `ArcCharAngle` stores that answer in an `int64_t` and uses it as though it were a real half span. The comment further down already expects a damaged file's step to turn far beyond a circle, and the rest of the angle is computed in 64 bits and reduced by whole turns. So the intent is clearly to survive such a step, and the one 32-bit result in the middle defeats it.

Take `step` 1440000100, which is 400000 whole turns plus 100, with four characters on the upper arc. The half span should be 2160000150, which is above the `int32_t` maximum of 2147483647, so `half` becomes -1. The four angles then come out as 2701, 2801, 2901 and 3001, all on one side of the 2700 direction. With the true half span they are -1050, -950, 2750 and 2850, which are the directions 2550, 2650, 2750 and 2850. Those are exactly what a step of 100 gives, as they should be, because whole turns change nothing.

I could reduce `step` modulo 3600 before calling `MulDiv`, but that is subtly wrong. Removing an odd number of turns from the step changes the half span by half a turn whenever `count - 1` is odd, and it would also alter the raw angles returned for large steps that work today. Keeping the product in 64 bits avoids both problems. A 32-bit step times a 32-bit count stays below 2^62 in magnitude, so neither the half span nor the sum with `step * index` can overflow.

The rounding has to stay as it is. `MulDiv` rounds a half away from zero, so a step of 101 with four characters has a span of 303 and a half of 152. The new halving must give 152 as well, and -152 for a step of -101, otherwise ordinary seals would move by a tenth of a degree. With that rule kept, every half span that fits 32 bits is the same as before. `MulDiv` then has no use left in this file, so its include goes too.

In `CentredAt`, C++ division truncates toward zero, so the computed centre sits on one side of the true middle for positive sums and on the other side for negative odd sums. A box from 0 to 3 sent to 10 has centre 1 and lands on 9 to 12. The same box standing at -3 to 0 has centre -1 and lands on 8 to 11. Rounding the middle down gives -2 for the second box, so it also lands on 9 to 12. This matches `CRect::Center`, which adds half the width to the left edge, for any box whose edges are in order.

The same asymmetry makes a repeated layout unstable. A box from 0 to 3 sent to -5 goes to -6 to -3. On the next pass its centre is read as -4, so it moves again to -7 to -4. With the middle rounded down, the second pass reads -5 and leaves it alone. Seals lay out their characters and star through this code, so the star benefits as well. Boxes whose edge sum is zero or positive, or negative and even, get the same offsets as today, and the clipping to the document range still applies to each edge afterwards.

The two halvings need different rounding, so I keep them as two small helpers and do not force one rule on both. Tests should pin the large-step example against a step of 100, comparing directions modulo 3600 because the raw values can be negative. They should also pin an odd span of either sign, so the rounding away from zero cannot drift. For `CentredAt`, the two equal-sized boxes sent to the same target should give equal rectangles, and a second call with a negative target should change nothing.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "engine/base/muldiv.h"
 #include "engine/objects/basic_obj.h"
 #include "engine/text/rotate_char.h"
 
@@ -13,6 +12,19 @@
 // A turn of 3600 tenths of a degree is a whole circle; turns are kept within half of one either
 // way.
 constexpr int32_t kFullTurn = 3600;
+
+// Half of `value`, rounding a half away from zero. An arc's half span is rounded this way; it is
+// taken in 64 bits because a damaged file's step can make it larger than 32 bits hold.
+constexpr int64_t HalfAwayFromZero(int64_t value) {
+  return (value < 0 ? value - 1 : value + 1) / 2;
+}
+
+// The integer middle between two edges, rounding a half down on either side of the origin, so that
+// a box of the same size has its middle at the same distance from its edges wherever it stands.
+constexpr int64_t MiddleOf(int32_t low, int32_t high) {
+  const int64_t sum = int64_t{low} + high;
+  return (sum < 0 ? sum - 1 : sum) / 2;
+}
 
 // `tenths` as the same direction within (-1800, 1800].
 int32_t WithinHalfTurn(int64_t tenths) {
@@ -25,10 +37,12 @@
 }  // namespace
 
 int32_t ArcCharAngle(SealArc arc, int32_t step, int count, int index) {
-  const int64_t half = MulDiv(step, count - 1, 2);
+  const int64_t span = int64_t{step} * (int64_t{count} - 1);
+  const int64_t half = HalfAwayFromZero(span);
   int64_t angle = arc == SealArc::Upper ? 2700 - half + int64_t{step} * index
                                         : 900 + half - int64_t{step} * index;
-  // A damaged file's step can turn far beyond a circle; a whole number of turns changes nothing.
+  // A damaged file's step can turn far beyond a circle. The sum above is exact in 64 bits for any
+  // step, and taking a whole number of turns off it changes nothing.
   if (angle > kMaxDocumentCoordinate || angle < -kMaxDocumentCoordinate) angle %= 3600;
   return static_cast<int32_t>(angle);
 }
@@ -42,8 +56,10 @@
 }
 
 CRect CentredAt(const CRect& box, CPoint target) {
-  const int64_t dx = target.x - (int64_t{box.left} + box.right) / 2;
-  const int64_t dy = target.y - (int64_t{box.top} + box.bottom) / 2;
+  // The result depends on the box's size alone, not on where it stood: laying out the same seal
+  // again leaves its characters in place.
+  const int64_t dx = target.x - MiddleOf(box.left, box.right);
+  const int64_t dy = target.y - MiddleOf(box.top, box.bottom);
   return {ClampToDocument(box.left + dx), ClampToDocument(box.top + dy),
           ClampToDocument(box.right + dx), ClampToDocument(box.bottom + dy)};
 }
